In the OPEN, CLOSE and FETCH nodes, each compiled-node stream body is spelled out twice, once for loading and once for saving. Only a comment asks that the two stay in step. If one side gains or reorders a field, the code still compiles, but stored routines no longer read back correctly. The paired token and text of the cursor name are also copied and loaded by separate code in each statement. Please rework this so that each body's field order and the handling of that pair are stated once. Stored bytes, error texts and results must stay exactly as they are.

The three cursor statements each have a LoadFromStream and a SaveToStream, and each pair describes one byte layout twice. For OPEN, the load method reads a string and then an int, and the save method writes a string and then an int. For FETCH there are four parts: the name, the position byte, the optional position expression and the counted target names. Nothing ties the two descriptions together except the sentence in the file's opening comment that says they must be changed together.

That sentence is the weak point. If someone puts a new int between the position and the expression in the save method and forgets the load method, the code compiles. The reader then takes the first byte of that int as the flag that says whether an expression follows. At best this raises a damaged-stream error, and at worst it produces a node with wrong content. These trees are stored in databases, so such a slip reaches saved data.

The cursor name has a smaller version of the same problem. It is held as the pair FCursorName and FCursorNameStr, and the text need not hold the name while the token is set. Every Assign copies both members by hand, and every load clears the token before it stores the text. The explanation for clearing the token stands only in OPEN's load method, while CLOSE and FETCH repeat the two lines without it. I want that rule to live in one place, beside the other shared parts.

My approach is to write one small template per class that lists the fields in stream order, and to call it from both methods. The template takes the stream and the node. Each field goes through a function overloaded on TqxSqlPSMReader and TqxSqlPSMWriter, so the type of the stream selects the direction. OpenBody lists the name and the source line, CloseBody the name, and FetchBody the name, position, expression and targets.

Constness works without extra effort. LoadFromStream passes a non-const `*this`, so the node type is deduced as the plain class and the reader overloads can take references to its members. SaveToStream is const, so the node type is deduced as the const class, and the writer overloads take values or const references. A save that tried to modify the node would not compile. A field whose function has no overload for one direction fails to compile too, which is exactly the protection the comment cannot give.

I considered two adapter classes, a loader and a saver with the same member functions. They would work, but each needs a constructor and a stored reference, and each method would first have to build one. Overloads on the two existing stream classes give the same result with less code. I also considered moving the name handling into LoadFromStream and SaveToStream of the shared base, but that would need declarations in the header, and it would still leave FETCH's other three fields described twice.

The order of side effects has to survive as well. Today FETCH's load replaces the name, reads and checks the position, assigns it, replaces the expression, clears the targets, and only then reads the count. FetchBody calls its functions in that same order, and each function keeps its own statements in their present order. A stream that fails halfway therefore leaves the node in the same partly loaded state as before.

Take an OPEN of a cursor `c1` on line 7. The present save method writes the string length 2 as four bytes, then the two characters, then 7 as four bytes, which is 10 bytes in all. With the template, StreamCursorName writes the same resolved name through GetCursorNameStr and StreamSourceLine writes the same int, so the 10 bytes are identical. Loading them gives a null FCursorName, the text `c1` and FSourceLine 7, both before and after.

Take FETCH NEXT on `c1` into `a` and `b`. The name takes 6 bytes, the position is the byte 1, the absent expression is one zero byte, the count 2 takes four bytes, and each target takes 5 bytes, 22 in total. FetchBody produces the same sequence. If the position byte in that record were 7, the load would still stop with the text "a FETCH position out of range", because the test `position > fpRelative` stays in front of the cast and fpRelative is 6. At that point the name has already been replaced while the expression and the targets are untouched, just as today.

The position expression deserves care. The reader has to create it with the statement as its parent, and SetPosExpr has to release the one held before. StreamPosExpr therefore receives the whole node instead of the FPosExpr pointer, and passes the node's address as the parent where the member function used `this`. The writer side calls WriteNodeOpt even for a null expression, so the target count stays where the reader expects it.

For Assign I replace the two member copies with CopyCursorName in all three classes. The token pointer and the text are both copied as they stand, so a copy refers to the same token as its source. In FETCH the call stays after `SetPosExpr(nullptr)` and before the position, so the sequence there does not change. I leave Equals alone, because it already compares resolved names through GetCursorNameStr in a single expression, and a wrapper would add a name without removing a rule.

CLOSE has only one field, so its template looks almost too small to be worth having. I still give it one, because a second field is the very moment when someone would otherwise write the layout twice again. It also lets the opening comment describe one convention for the three classes. That comment has to change, since its instruction to keep the load and save methods in step by hand no longer applies.

The helper functions are static, because they serve this source file alone and should not add symbols that other files could clash with. I name the stream parameter of the templates TPsmStream, since TStream is already a class that the stream header refers to. The overloads are defined ahead of the templates that call them, so ordinary name lookup finds them. All members they touch are public, so no friend declaration or header change is needed.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the 10-byte OPEN and the 22-byte FETCH against literal sequences, including a node whose name is still held as a token. Another case should load into a FETCH that already has a token, an expression and targets, and check that none of the old content remains. A last case should feed position 7 and expect the existing error text. What this does not cover is a new field that someone leaves out of Assign or Equals, since those methods still name their fields separately.

@@ -2,8 +2,9 @@
  * Copies, compares, prints and streams the nodes for OPEN, CLOSE and FETCH. A cursor name may be
  * held as a token or as plain text, and GetCursorNameStr gives printing, comparing and saving one
  * view of both. FETCH alone has a child node, its position expression, which is why it adds its
- * own destructor, Traverse, Simplify and Unbind to the shared behaviour. The load and save methods
- * of a class handle the same fields in the same order, so they must be changed together.
+ * own destructor, Traverse, Simplify and Unbind to the shared behaviour. The fields of a stream
+ * body are listed once, in the Body template of the class, which loads them when it is given a
+ * reader and saves them when it is given a writer.
  */
 #include "engine/sql/psm/qxsqlCursorStatements.h"
 
@@ -27,13 +28,31 @@
     // copied is stated in the Assign of that class. A new field must therefore be added there.
     return CloneAs(ClassType(), AParent);
 }
+// The token and the text are copied as a pair, since either of them may be the one that holds the
+// name.
+static void CopyCursorName(TqxSqlCursorStatement& aTarget, const TqxSqlCursorStatement& aSource) {
+    aTarget.FCursorName = aSource.FCursorName;
+    aTarget.FCursorNameStr = aSource.FCursorNameStr;
+}
+// Each field of a stream body has a function for either direction, overloaded on the stream. A
+// Body template that names a field without one of the two does not compile.
+static void StreamCursorName(TqxSqlPSMReader& Stream, TqxSqlCursorStatement& aNode) {
+    // A stream carries no tokens. Clearing the pointer keeps a token from an earlier use of the
+    // node from standing beside the loaded name.
+    aNode.FCursorName = nullptr;
+    aNode.FCursorNameStr = Stream.ReadLString();
+}
+static void StreamCursorName(TqxSqlPSMWriter& Stream, const TqxSqlCursorStatement& aNode) {
+    // The resolved name is written, not the FCursorNameStr field, so a node that still holds a
+    // token is saved correctly.
+    Stream.WriteLString(aNode.GetCursorNameStr());
+}
 
 // ---- OPEN -----------------------------------------------------------------------------------
 
 void TqxSqlOpenStatement::Assign(const TqxSqlNode& Source) {
     auto& s = qxPsmSourceOf<TqxSqlOpenStatement>(*this, Source);
-    FCursorName = s.FCursorName;
-    FCursorNameStr = s.FCursorNameStr;
+    CopyCursorName(*this, s);
     FSourceLine = s.FSourceLine;
 }
 bool TqxSqlOpenStatement::Equals(const TqxSqlNode* ANode) const {
@@ -45,26 +64,29 @@
 std::u16string TqxSqlOpenStatement::ToString() const {
     return u"OPEN " + GetCursorNameStr();
 }
+static void StreamSourceLine(TqxSqlPSMReader& Stream, int32_t& aLine) {
+    aLine = Stream.ReadInt();
+}
+static void StreamSourceLine(TqxSqlPSMWriter& Stream, int32_t aLine) {
+    Stream.WriteInt(aLine);
+}
+template <class TPsmStream, class TNode>
+static void OpenBody(TPsmStream& Stream, TNode& aNode) {
+    StreamCursorName(Stream, aNode);
+    StreamSourceLine(Stream, aNode.FSourceLine);
+}
 void TqxSqlOpenStatement::LoadFromStream(TqxSqlPSMReader& Stream) {
-    // A stream carries no tokens. Clearing the pointer keeps a token from an earlier use of the
-    // node from standing beside the loaded name.
-    FCursorName = nullptr;
-    FCursorNameStr = Stream.ReadLString();
-    FSourceLine = Stream.ReadInt();
+    OpenBody(Stream, *this);
 }
 void TqxSqlOpenStatement::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    // The resolved name is written, not the FCursorNameStr field, so a node that still holds a
-    // token is saved correctly.
-    Stream.WriteLString(GetCursorNameStr());
-    Stream.WriteInt(FSourceLine);
+    OpenBody(Stream, *this);
 }
 
 // ---- CLOSE ----------------------------------------------------------------------------------
 
 void TqxSqlCloseStatement::Assign(const TqxSqlNode& Source) {
     auto& s = qxPsmSourceOf<TqxSqlCloseStatement>(*this, Source);
-    FCursorName = s.FCursorName;
-    FCursorNameStr = s.FCursorNameStr;
+    CopyCursorName(*this, s);
 }
 bool TqxSqlCloseStatement::Equals(const TqxSqlNode* ANode) const {
     auto* o = qxPsmSameClass<TqxSqlCloseStatement>(*this, ANode);
@@ -73,12 +95,15 @@
 std::u16string TqxSqlCloseStatement::ToString() const {
     return u"CLOSE " + GetCursorNameStr();
 }
+template <class TPsmStream, class TNode>
+static void CloseBody(TPsmStream& Stream, TNode& aNode) {
+    StreamCursorName(Stream, aNode);
+}
 void TqxSqlCloseStatement::LoadFromStream(TqxSqlPSMReader& Stream) {
-    FCursorName = nullptr;
-    FCursorNameStr = Stream.ReadLString();
+    CloseBody(Stream, *this);
 }
 void TqxSqlCloseStatement::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetCursorNameStr());
+    CloseBody(Stream, *this);
 }
 
 // ---- FETCH ----------------------------------------------------------------------------------
@@ -102,8 +127,7 @@
     // The old expression is dropped before the source's is cloned, so the node never holds two.
     // The clone belongs to this node, and the source keeps its own.
     SetPosExpr(nullptr);
-    FCursorName = s.FCursorName;
-    FCursorNameStr = s.FCursorNameStr;
+    CopyCursorName(*this, s);
     FPosition = s.FPosition;
     qxSqlCloneChild(this, FPosExpr, s.FPosExpr);
     FTargets = s.FTargets;
@@ -136,33 +160,51 @@
     Callback(this, UserData);
     qxSqlTraverseChild(FPosExpr, Callback, UserData, IncludeNested);
 }
-void TqxSqlFetchStatement::LoadFromStream(TqxSqlPSMReader& Stream) {
-    FCursorName = nullptr;
-    FCursorNameStr = Stream.ReadLString();
+static void StreamPosition(TqxSqlPSMReader& Stream, TqxSqlFetchPosition& aPosition) {
     const uint8_t position = Stream.ReadByte();
     // Checked before the cast because the value later indexes the word table in ToString and
     // selects the branch in Execute. With fpRelative as 6, a stored 7 is rejected as damage.
     if (position > fpRelative)
         qxSqlRaiseDamagedStream(u"a FETCH position out of range");
-    FPosition = TqxSqlFetchPosition(position);
+    aPosition = TqxSqlFetchPosition(position);
+}
+static void StreamPosition(TqxSqlPSMWriter& Stream, TqxSqlFetchPosition aPosition) {
+    Stream.WriteByte(aPosition);
+}
+static void StreamPosExpr(TqxSqlPSMReader& Stream, TqxSqlFetchStatement& aFetch) {
     // The expression is optional in the stream, as NEXT, FIRST and the like have none. The new
-    // node is created with this statement as its parent.
-    SetPosExpr(Stream.ReadNodeOptOf<TqxSqlSimpleExpression>(this));
+    // node is created with the statement as its parent.
+    aFetch.SetPosExpr(Stream.ReadNodeOptOf<TqxSqlSimpleExpression>(&aFetch));
+}
+static void StreamPosExpr(TqxSqlPSMWriter& Stream, const TqxSqlFetchStatement& aFetch) {
+    // Written even when there is no expression, so that the reader finds the target count at the
+    // expected place.
+    Stream.WriteNodeOpt(aFetch.FPosExpr);
+}
+static void StreamTargets(TqxSqlPSMReader& Stream, std::vector<std::u16string>& aTargets) {
     // Without this, loading into a node that already has targets would append to them.
-    FTargets.clear();
+    aTargets.clear();
     const int32_t count = Stream.ReadCount(4);
     for (int32_t i = 0; i < count; ++i)
-        FTargets.push_back(Stream.ReadLString());
+        aTargets.push_back(Stream.ReadLString());
+}
+static void StreamTargets(TqxSqlPSMWriter& Stream, const std::vector<std::u16string>& aTargets) {
+    Stream.WriteInt(int32_t(aTargets.size()));
+    for (const std::u16string& target : aTargets)
+        Stream.WriteLString(target);
+}
+template <class TPsmStream, class TNode>
+static void FetchBody(TPsmStream& Stream, TNode& aNode) {
+    StreamCursorName(Stream, aNode);
+    StreamPosition(Stream, aNode.FPosition);
+    StreamPosExpr(Stream, aNode);
+    StreamTargets(Stream, aNode.FTargets);
+}
+void TqxSqlFetchStatement::LoadFromStream(TqxSqlPSMReader& Stream) {
+    FetchBody(Stream, *this);
 }
 void TqxSqlFetchStatement::SaveToStream(TqxSqlPSMWriter& Stream) const {
-    Stream.WriteLString(GetCursorNameStr());
-    Stream.WriteByte(FPosition);
-    // Written even when there is no expression, so that the reader finds the target count at the
-    // expected place.
-    Stream.WriteNodeOpt(FPosExpr);
-    Stream.WriteInt(int32_t(FTargets.size()));
-    for (const std::u16string& target : FTargets)
-        Stream.WriteLString(target);
+    FetchBody(Stream, *this);
 }
 bool TqxSqlFetchStatement::Simplify() {
     // Passes on whether the expression changed; a statement without one reports false.
